The page-setting tab's tests mostly pin what happens when a rule fires, and say little about when it must stay quiet. Fit to Paper is tried with four-up but not with one-up, where there is nothing to reset and no question should appear. The percentage is never typed at or just beside its 25 and 400 limits. Mirror and reverse are switched on but never off again, and the Scaling label is double-clicked with Shift+S but never without the keys. Please cover these cases, and check the scaling radios as a group, so that an overeager handler fails a test.

The tests of this tab follow one pattern: bring the page into a state, do the thing that triggers a rule, and check the outcome. That catches a rule that stops working. It does not catch a rule that fires too often, because hardly any input is one the rule should ignore. The gaps are all of that kind, so I treat them as one piece of work.

The scaling radios come first. After the cancelled message box, the present lines check that kIdPsOff is checked and kIdPsFit is not, but they say nothing about kIdPsFree. After the box is accepted, p.Scaling, p.MultiPage and p.Booklet are checked, but no radio is. A page that stores 1 in p.Scaling and still shows Off would pass there. I want one check that takes the radio that should be on and compares Off, Fit and Free against it, so that each use covers the whole group.

That check needs page_, so it belongs in a fixture. PageSettingTab is at present an alias of AdvancedPageTest, and turning it into a small class derived from AdvancedPageTest keeps the suite name and each TEST_F line as they are. The other place for it would be the shared fixture, but these control ids matter to this tab alone, so I keep the helper local. It compares IsDlgButtonChecked with BST_CHECKED or BST_UNCHECKED, exactly as the two replaced lines do, so nothing becomes weaker. I leave kIdPsFitPrintable out of the group, because I would have to confirm first that it is a radio of the same set.

The accepted and the cancelled box can also be told apart more directly. QvUiMessageBoxes records a result for each box, so the first must hold IDCANCEL and the second IDOK. The stored fields already imply this, but the results show that the fields differ because of the answer, and not because the second click behaves differently for some other reason. The size assertion stands before these reads, so indexes 0 and 1 are safe.

Next is the question itself. Its text says that the Multiple Page settings will be reset to Normal, which makes sense only while p.MultiPage is something other than 1. A new case therefore starts with p.Scaling 0, p.MultiPage 1 and p.Booklet 0, and clicks Fit, Free and Off in turn. I expect p.Scaling to go 1, 2, 0, with the matching radio checked each time, and the list of message boxes to be empty at the end. A handler that asks on each click on Fit would pass the four-up case, but it would leave a record here.

No script is registered in that case, and this is deliberate. The test driver cancels a modal that no script answers and reports it as a failure, so an unexpected box does not hang the run. The final check on the empty list still states the expectation in the test itself. I also check that the percentage field is disabled after Fit and enabled after Free. I do not assert whether the output paper list is enabled under Free or Off, since that is a separate rule that I would have to look up.

The percentage loop types 500, abc, 10 and 250. The comment above it gives the range as 25 to 400, yet none of these values is near a limit. Suppose the lower comparison were written as less than or equal to 25. Typing 25 would then store 25 and also raise 0x80, and the present four rows would all still pass. With a row that expects 25 to be stored without the bit, that mistake fails. In the same way, typing 401 has to store 400 with the bit raised, which an upper bound that is off by one would miss while 500 still came out right.

So I add 24, 25, 400 and 401 to the table. The loop body already clears PageChangeFlags in each round, so the bit raised by 24 cannot leak into the row for 25. Two rows that follow each other never type the same text, so the edit control gets a real change each time. The row for 250 has to stay last, because the spin position read after the loop is expected to be 250.

Mirror and reverse are each clicked once, and p.bImageProcess is expected to be 3. A handler that only ever sets bits would satisfy that. Clicking Mirror again should give 2, and clicking Reverse again should give 0, whereas the handler that only sets bits would stay at 3. After the second click on Mirror I also check the two boxes, so that a value of 2 goes with Mirror unchecked and Reverse checked. These clicks continue from the state that the test already reaches, so they need no new context.

On the Scaling label, the present test holds Shift and S for every double click. If the handler ignored the keys, the first double click would still set 0x40, the second would still clear it, and the test would pass. A double click without keys, placed first, has to leave bit 0x40 clear and the caption at Fr&ee. Under the faulty handler the bit would be 0x40 at that point and the check would fail.

The same test has a smaller gap. Its comment says that the second double click leaves bit 0x40 clear, but only the caption is checked there, and the flag is not looked at until after bPermission is 0. I check the flag directly after the second double click, so the later check without permission starts from a state that has been verified. The caption is also checked once more at the end. The double click is now needed four times, so it moves into the fixture with the held keys as its parameter, and no keys as the default.

All of this stays within the tests, and the tab's own code needs no change for it. What I rely on beyond the existing checks is modest: with one-up the tab probably has no other reason to ask, and Mirror and Reverse are ordinary check boxes, which their two independent bits already suggest. The existing expectations all remain, either word for word or inside the group check that covers the same two radios.

@@ -2,7 +2,21 @@
 // percentage, the oversized document papers and the "*" switch.
 #include "advanced_fixture.h"
 
-using PageSettingTab = AdvancedPageTest;
+class PageSettingTab : public AdvancedPageTest {
+ protected:
+  // Of Off, Fit to Paper and Free just the given radio is checked.
+  void ExpectScalingRadio(int checked) {
+    for (int id : {kIdPsOff, kIdPsFit, kIdPsFree}) {
+      EXPECT_EQ(IsDlgButtonChecked(page_, id), id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
+  }
+
+  // A double click on the Scaling label with the given keys held down.
+  void DoubleClickScalingLabel(const std::vector<UINT>& held = {}) {
+    const RECT label = ItemRect(page_, kIdPsScalingLabel);
+    QvUiDoubleClick(page_, {label.left + 2, label.top + 2, held});
+  }
+};
 
 TEST_F(PageSettingTab, FitToPaperWithFourUpAsksAndOkGivesOneUp) {
   UiContext* c = NewContext();
@@ -21,8 +35,7 @@
   EXPECT_EQ(p.MultiPage, 4);
   // Escape has to put the radios back as well: Off regains its check and the focus, while Scaling
   // stays 0 and four-up survives.
-  EXPECT_EQ(IsDlgButtonChecked(page_, kIdPsOff), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page_, kIdPsFit), BST_UNCHECKED);
+  ExpectScalingRadio(kIdPsOff);
   EXPECT_EQ(GetFocus(), Item(kIdPsOff));
 
   QvUiOnModal(QvModalKind::kMessageBox, u"Scaling Setting", [](HWND) { QvUiKeys("Enter"); });
@@ -34,12 +47,42 @@
   EXPECT_EQ(p.Scaling, 1);
   EXPECT_EQ(p.MultiPage, 1);
   EXPECT_EQ(p.Booklet, 0);
+  // The two clicks differ in the answer alone.
+  EXPECT_EQ(QvUiMessageBoxes()[0].result, IDCANCEL);
+  EXPECT_EQ(QvUiMessageBoxes()[1].result, IDOK);
+  ExpectScalingRadio(kIdPsFit);
   // 0x4060 is 0x4000, 0x40 and 0x20 together; the masked compare needs all three set and ignores
   // the other bits.
   EXPECT_EQ(c->PageChangeFlags & 0x4060, 0x4060u);
   EXPECT_TRUE(Enabled(kIdPsOutput));
   EXPECT_FALSE(Enabled(kIdPsPercent));
   EXPECT_GT(changed_, 0);
+}
+
+TEST_F(PageSettingTab, TheScalingRadiosDoNotAskWithOneUp) {
+  UiContext* c = NewContext();
+  PRIVDEVMODE& p = c->DevMode.priv;
+  p.Scaling = 0;
+  p.MultiPage = 1;
+  p.Booklet = 0;
+  Open(c);
+  Tab(3);
+  ExpectScalingRadio(kIdPsOff);
+  // One-up leaves nothing to reset. No script is registered, so a box that came up all the same
+  // would be cancelled and would show in the records read at the end.
+  Click(kIdPsFit);
+  EXPECT_EQ(p.Scaling, 1);
+  ExpectScalingRadio(kIdPsFit);
+  EXPECT_FALSE(Enabled(kIdPsPercent));
+  Click(kIdPsFree);
+  EXPECT_EQ(p.Scaling, 2);
+  ExpectScalingRadio(kIdPsFree);
+  EXPECT_TRUE(Enabled(kIdPsPercent));
+  Click(kIdPsOff);
+  EXPECT_EQ(p.Scaling, 0);
+  ExpectScalingRadio(kIdPsOff);
+  EXPECT_EQ(p.MultiPage, 1);
+  EXPECT_TRUE(QvUiMessageBoxes().empty());
 }
 
 TEST_F(PageSettingTab, TheFreePercentageIsClampedAndANonNumberIsAHundred) {
@@ -61,7 +104,9 @@
   // text abc becomes 100 without that bit. 250 comes last because the spin position checked after
   // the loop must match it.
   for (const Case& k : {Case{u"500", 400, true}, Case{u"abc", 100, false}, Case{u"10", 25, true},
-                        Case{u"250", 250, false}}) {
+                        // The limits themselves are in range; one step outside either is not.
+                        Case{u"24", 25, true}, Case{u"25", 25, false}, Case{u"400", 400, false},
+                        Case{u"401", 400, true}, Case{u"250", 250, false}}) {
     // Cleared in each round, or the bit raised by 500 would still be there when abc is checked.
     c->PageChangeFlags = 0;
     SetWindowTextW(Item(kIdPsPercent), k.typed);
@@ -95,22 +140,34 @@
   Click(kIdPsReverse);
   // Mirror contributes bit 1 and reverse bit 2, so the two clicks add up to 3.
   EXPECT_EQ(p.bImageProcess, 3);
+  // A second click takes back the bit of its own box and leaves the other one.
+  Click(kIdPsMirror);
+  EXPECT_EQ(p.bImageProcess, 2);
+  EXPECT_EQ(IsDlgButtonChecked(page_, kIdPsMirror), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page_, kIdPsReverse), BST_CHECKED);
+  Click(kIdPsReverse);
+  EXPECT_EQ(p.bImageProcess, 0);
 }
 
 TEST_F(PageSettingTab, ShiftSDoubleClickOnTheScalingLabelMarksFree) {
   UiContext* c = NewContext();
   Open(c);
   Tab(3);
-  const RECT label = ItemRect(page_, kIdPsScalingLabel);
-  QvUiDoubleClick(page_, {label.left + 2, label.top + 2, {VK_SHIFT, 'S'}});
+  // Without the keys a double click marks nothing.
+  DoubleClickScalingLabel();
+  EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags & 0x40, 0u);
+  EXPECT_EQ(Text(kIdPsFree), u"Fr&ee");
+  DoubleClickScalingLabel({VK_SHIFT, 'S'});
   EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags & 0x40, 0x40u);
   EXPECT_EQ(Text(kIdPsFree), u"*Fr&ee");
-  QvUiDoubleClick(page_, {label.left + 2, label.top + 2, {VK_SHIFT, 'S'}});
+  DoubleClickScalingLabel({VK_SHIFT, 'S'});
+  EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags & 0x40, 0u);
   EXPECT_EQ(Text(kIdPsFree), u"Fr&ee");
   // Without permission nothing toggles.
   c->bPermission = 0;
-  // The second double-click left bit 0x40 clear, so a toggle here would set it and fail the check
+  // The last double-click left bit 0x40 clear, so a toggle here would set it and fail the checks
   // below.
-  QvUiDoubleClick(page_, {label.left + 2, label.top + 2, {VK_SHIFT, 'S'}});
+  DoubleClickScalingLabel({VK_SHIFT, 'S'});
   EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags & 0x40, 0u);
+  EXPECT_EQ(Text(kIdPsFree), u"Fr&ee");
 }
